The tests of game profiles leave several documented rules unchecked. No case shows that a program pattern wins over the library pattern of an earlier profile, that "?" stands for a single character, that the user's profiles are searched before the shipped ones, or that a user can turn off a switch which a shipped profile turns on. One existing check also dereferences the lookup result without testing it, so a failed lookup is undefined behaviour instead of a failed expectation. Please cover these rules, along with how names of profiles, switches and settings are recognised, because they decide what a game gets.

The weakest line I see is the check that profile B is found by its library. It calls `orb3::FindGameProfileFor` and applies `->name` directly to the result, which is a `std::optional`. The lookup three lines above it is guarded by `ASSERT_TRUE(found)`, but this one is not. If the library lookup ever breaks, the test dereferences an empty optional, which is undefined behaviour, and whoever reads the output may get a crash or a garbage string instead of a clear mismatch.

The rules of the lookup are written down in the header `orb3core/settings/gameprofile.h`. The first profile with a pattern for a name of the executable is taken, and only if there is none does the first one with a pattern for a library count. Patterns may hold "*" and "?", are parted by "|", and ignore case. The user's profiles come before the shipped ones. A regression in any of these gives a game the wrong profile without any error, so each deserves a case of its own.

I want a small helper that takes the profiles and a `GameIdentity` and returns the name of the profile found, or an empty string where there is none. With it, the check for B compares two strings. For the identity with program "b" and library "libb.so", the present line yields "B" if the lookup works and undefined behaviour if it doesn't. With the helper, the same input yields "B" if it works and "" if it doesn't, and the latter is an ordinary failed `EXPECT_EQ` that prints both values.

The alternative is to repeat the pattern of `found` and `ASSERT_TRUE` for every lookup. That needs a named variable and an assertion for each input, and the first failure would end the test and hide the remaining ones. A helper keeps one line per input and lets every row report. An empty string is safe as the mark for "none", because every profile in the new cases has a name that isn't empty.

For the precedence rule, the order in the document matters. I place "Engine", which has only a library pattern, first, then "Game" with `game?.bin|launcher`, then "Later" with `game*`. A program "game1.bin" that has loaded "libengine.so.2" fits all three. The documented answer is "Game": a single pass over the profiles that tried both kinds of pattern at once would answer "Engine", and a search that took the last match would answer "Later". One input therefore rules out two plausible mistakes.

The wildcard needs an input on which "?" and "*" differ. "game12.bin" has two characters where `game?.bin` allows one, so "Game" doesn't fit and the answer is "Later". If "?" were treated like "*", the answer would be "Game". I leave out "game.bin" in that test, since whether "?" may stand for no character at all is a finer point that the header doesn't spell out, and I would rather not fix it by accident.

An identity can hold several names, so I also look up a program known as "wrapper" and "LAUNCHER", which has to reach the second alternative of "Game" regardless of case, and a list of two libraries in which only the second fits. Two more inputs swap the kinds: a library called "launcher" and a program called "libengine.so.2". Neither may find anything, because a program pattern is meant for the executable and a library pattern for loaded files.

For the user's side, the shipped profile "A" turns `Capture` and `QuietLookups` on for "game.bin". The user has "Mine" with the pattern `game*` and an "A" that says only `Capture="False"`. The lookup for "game.bin" must give "Mine", although the shipped pattern is the more exact one. The joined "A" must still have the program pattern "game.bin", and `DescribeChanges` must give "Capture off, QuietLookups", since the header says that a switch that is off has " off" behind it. I fetch that profile with `FindGameProfile` by the name "a", which also covers the lookup by name without regard to case, and I check the iterator against `end()` before I use it.

The remaining case concerns how the names inside a profile are recognised. "quietLOOKUPS" has to give the same switch as "QuietLookups", "Order" has to be a setting and not a switch, and "Nonsense" neither. I compare the two results of `FindGameSwitch` with each other, so that the check doesn't depend on how the enumeration is named in either namespace. The same test states that an empty text has no profiles, which is probably what a store without a user's document hands to the parser.

Since the helper names `orb3::GameProfile` and `orb3::GameIdentity` in its signature, I include the header that declares them directly instead of relying on another include to bring it in. The program itself needs no change, because these are rules that it already documents. The document order of the parsed profiles carries several of the expectations; the parser returns a `std::vector`, so I take that order to be kept.

@@ -11,6 +11,7 @@
 #include "AL/efx.h"
 #include "AL/tessarune.h"
 #include "app/goaldll/process.h"
+#include "orb3core/settings/gameprofile.h"
 #include "orb3core/store/configstore.h"
 #include "tests/support/contextfixture.h"
 #include "tests/support/defaultdocument.h"
@@ -28,6 +29,12 @@
     ~SwitchedOn() { goal::TheProcess().profile.Set(which, false); }
     const GameSwitch which;
 };
+
+// The name of the profile that is found for a program, empty where there is none.
+std::string NameFoundFor(const std::vector<orb3::GameProfile>& profiles, const orb3::GameIdentity& game) {
+    const auto found = orb3::FindGameProfileFor(profiles, game);
+    return found ? found->name : std::string();
+}
 
 class Profile : public testing_support::ContextFixture {
 protected:
@@ -330,6 +337,23 @@
     EXPECT_EQ(shared.InForce(stored), changed) << "for the watch on the store";
 }
 
+TEST(GameProfiles, AProgramIsFoundBeforeALibraryAndByTheFirstThatFits) {
+    const auto profiles = orb3::ParseGameProfiles(
+        "<Games><Game Name=\"Engine\" Libraries=\"libengine.so*\"/>"
+        "<Game Name=\"Game\" Programs=\"game?.bin|launcher\"/>"
+        "<Game Name=\"Later\" Programs=\"game*\"/></Games>");
+    // All three fit: the library's profile stands first, yet the first one for the program wins.
+    EXPECT_EQ(NameFoundFor(profiles, {{"game1.bin"}, {"libengine.so.2"}}), "Game");
+    // "?" doesn't stand for two characters, "*" does.
+    EXPECT_EQ(NameFoundFor(profiles, {{"game12.bin"}, {"libengine.so.2"}}), "Later");
+    // Any of several names is enough.
+    EXPECT_EQ(NameFoundFor(profiles, {{"wrapper", "LAUNCHER"}, {}}), "Game");
+    EXPECT_EQ(NameFoundFor(profiles, {{"other"}, {"libc.so.6", "libengine.so.2"}}), "Engine");
+    // A pattern for programs fits no library, nor the other way round.
+    EXPECT_EQ(NameFoundFor(profiles, {{"other"}, {"launcher"}}), "");
+    EXPECT_EQ(NameFoundFor(profiles, {{"libengine.so.2"}, {}}), "");
+}
+
 TEST(GameProfiles, TheUsersWinAndHaveTheRestOfTheShippedOne) {
     const auto shipped = orb3::ParseGameProfiles(
         "<Games><Game Name=\"A\" Programs=\"a.x86*\" Order=\"1\" Capture=\"True\"/><Game Name=\"B\" "
@@ -343,7 +367,7 @@
     const auto found = orb3::FindGameProfileFor(joined, {{"A.x86_64"}, {"libb.so"}});
     ASSERT_TRUE(found);
     EXPECT_EQ(orb3::DescribeChanges(*found), "Capture, Order 3");
-    EXPECT_EQ(orb3::FindGameProfileFor(joined, {{"b"}, {"libb.so"}})->name, "B");
+    EXPECT_EQ(NameFoundFor(joined, {{"b"}, {"libb.so"}}), "B");
     // "ba.x86" doesn't match "a.x86*", and "libb.so.1" isn't "libb.so", so nothing is found.
     EXPECT_FALSE(orb3::FindGameProfileFor(joined, {{"ba.x86"}, {"libb.so.1"}}));
     EXPECT_EQ(orb3::ParseGameProfiles(orb3::GameProfilesText(joined, slib::SXMLNode::Style::Spread)), joined);
@@ -359,4 +383,31 @@
     }
 }
 
+TEST(GameProfiles, TheUsersComeFirstAndCanTurnASwitchOff) {
+    const auto shipped = orb3::ParseGameProfiles(
+        "<Games><Game Name=\"A\" Programs=\"game.bin\" Capture=\"True\" QuietLookups=\"True\"/></Games>");
+    const auto users = orb3::ParseGameProfiles(
+        "<Games><Game Name=\"Mine\" Programs=\"game*\"/><Game Name=\"A\" Capture=\"False\"/></Games>");
+    auto joined = orb3::JoinGameProfiles(shipped, users);
+    EXPECT_EQ(NameFoundFor(shipped, {{"game.bin"}, {}}), "A");
+    EXPECT_EQ(NameFoundFor(joined, {{"game.bin"}, {}}), "Mine");
+    // The user's "A" says only that Capture is off; the rest is the shipped one's.
+    const auto a = orb3::FindGameProfile(joined, "a");
+    ASSERT_TRUE(a != joined.end());
+    EXPECT_EQ(a->programs, "game.bin");
+    EXPECT_EQ(orb3::DescribeChanges(*a), "Capture off, QuietLookups");
+    EXPECT_TRUE(orb3::FindGameProfile(joined, "Min") == joined.end()) << "a part of a name";
+}
+
+TEST(GameProfiles, NamesOfSwitchesAndSettingsAreToldApart) {
+    EXPECT_TRUE(orb3::ParseGameProfiles("").empty());
+    const auto quiet = orb3::FindGameSwitch("QuietLookups");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(orb3::FindGameSwitch("quietLOOKUPS") == quiet);
+    EXPECT_FALSE(orb3::FindGameSwitch("Order"));
+    EXPECT_TRUE(orb3::FindGameSetting("Order") != nullptr);
+    EXPECT_FALSE(orb3::FindGameSwitch("Nonsense"));
+    EXPECT_TRUE(orb3::FindGameSetting("Nonsense") == nullptr);
+}
+
 }  // namespace
